The page's script can get the rendered picture only as a view of the whole frame's bytes in the module's memory, and that view does not stay good. A script that wants to keep a picture, encode it later or show a magnified detail has to copy the bytes and cut out the rows itself.

Let the script ask the session for a rectangle of the last picture, given as left, top, width and height in that picture's pixels from its top-left corner, and get an ImageData of its own. A rectangle reaching outside is cut to the picture. If nothing remains, or nothing is rendered yet, the answer is null. The existing whole-picture read stays as it is.

Today the only way for pixels to reach the script is the free function `readPicture`, bound on `PageSession`. It takes the vector the session returns and wraps it in `typed_memory_view`. The script therefore receives a `Uint8Array` whose storage is the module's own heap. Nothing is copied, which suits a caller that looks at the bytes at once.

The same property makes the view awkward for anything that lasts. The session documents the bytes as valid until the next call, and if the build allows the heap to grow, a growth detaches every existing view as well. A script that starts an asynchronous PNG encoding, or keeps one picture to compare with the next, can end up with other pixels or an empty array. It also cannot hand the result directly to the browser's canvas functions, because the `ImageData` constructor wants a `Uint8ClampedArray` and a matching width.

Cutting out a detail has the same problem plus index arithmetic. With a 960 by 540 picture, `readPicture` gives a flat array of 2,073,600 bytes, and the script has to fetch the width separately and compute the row offsets itself. I would rather do that once, next to the place where the pixels leave the module, and return an object the browser already understands.

I leave `readPicture` alone instead of making it return a copy. Scripts that use it now get a cheap `Uint8Array`, and a different type or an extra copy per call would change what they get. So the copy is a second function on the session, `copyPictureRegion`, and `readPicture` only gains a comment that states its lifetime and points to the alternative. The rectangle is bound as an embind `value_object`, so the script passes a plain object with `left`, `top`, `width` and `height` and has no handle to delete. Four bare integers would also work, but they are easy to pass in the wrong order.

The rectangle has to be cut to the picture before any offset is computed, since its values come straight from the script. `withinPicture` does this with the right and bottom edges computed in 64 bits, so that a `left` and a `width` near the `int32_t` limit cannot overflow when added. The size is then the distance between the cut edges, and never less than 0. A negative width or a rectangle lying wholly outside therefore comes out empty instead of wrapping around.

For the 960 by 540 picture, a request of left 900, top 500, width 100 and height 100 becomes 60 by 40 pixels, because the right edge is cut from 1000 to 960 and the bottom edge from 600 to 540. The script gets an `ImageData` holding 9,600 bytes, whose first row is copied from byte 1,923,600 of the picture. A request of left -20, top -10, width 100 and height 50 starts at 0, 0 and is 80 by 40.

An empty result needs an answer of its own, because `ImageData` cannot be constructed with a width or height of 0. I return null, both for a rectangle that misses the picture and for a session that has not rendered, where the session hands back an empty vector. The emptiness check comes before the size is asked for, so the function does not depend on what the size calls answer without a picture. The script can tell the two cases apart through `pictureWidth` if it needs to, which probably answers 0 before a render.

The copy goes row by row: each row's bytes are wrapped in a short-lived view and written into the image's `data` with `set`. This avoids a second buffer in the module's heap, and each view is used immediately, so none of them outlives the call. No flipping is needed, because the session gives the top row first and `ImageData` expects the same. The bytes cross unchanged, alpha included. The coordinates refer to the picture rendered last, so after a render at half size the script must scale its rectangle to match.

A test in the browser should pin down a rectangle fully inside, one crossing each edge, one starting exactly at the right edge (left 960 here, which gives null) and a negative width. It should also keep a copied image, render another frame and check that the first image still holds its pixels. Comparing a copied rectangle with the same rows taken from `readPicture` would catch a mistake in the row offset.

@@ -1,16 +1,41 @@
 // What the page's script sees of the WebAssembly: the canvas's context made current and one
-// PageSession over it.
+// PageSession over it, whose picture crosses as a view of the module's memory or, a region of
+// it, as an image the script keeps.
 #include <emscripten/bind.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "browser_media.h"
 #include "page_session.h"
 
 namespace veltrane_web {
 namespace {
+
+// A rectangle of the picture rendered last, in that picture's pixels (top-left origin).
+struct PictureRegion {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The region cut to a picture of the size; its width or height is 0 where nothing is left.
+PictureRegion withinPicture(const PictureRegion& region, int32_t width, int32_t height) {
+  const int64_t right = std::min<int64_t>(int64_t{region.left} + region.width, width);
+  const int64_t bottom = std::min<int64_t>(int64_t{region.top} + region.height, height);
+  PictureRegion kept;
+  kept.left = std::max<int32_t>(region.left, 0);
+  kept.top = std::max<int32_t>(region.top, 0);
+  kept.width = static_cast<int32_t>(std::max<int64_t>(right - kept.left, 0));
+  kept.height = static_cast<int32_t>(std::max<int64_t>(bottom - kept.top, 0));
+  return kept;
+}
 
 // Makes a WebGL 2 context on the canvas the selector names and makes it current. Without
 // antialiasing, so that the picture can be copied onto the canvas by a framebuffer blit; kept
@@ -32,9 +57,35 @@
     throw std::runtime_error("this browser gives the page no WebGL 2 context");
 }
 
+// The whole picture as a view of the module's memory, to be used at once; a script that keeps
+// pixels takes copyPictureRegion.
 emscripten::val readPicture(PageSession& session) {
   const std::vector<uint8_t>& pixels = session.readPicture();
   return emscripten::val(emscripten::typed_memory_view(pixels.size(), pixels.data()));
+}
+
+// The region of the picture, cut to the picture, as an ImageData of the script's own; null when
+// nothing of it is left or nothing was rendered yet.
+emscripten::val copyPictureRegion(PageSession& session, const PictureRegion& region) {
+  const std::vector<uint8_t>& pixels = session.readPicture();
+  if (pixels.empty()) return emscripten::val::null();
+  const int32_t pictureWidth = session.pictureWidth();
+  const PictureRegion kept = withinPicture(region, pictureWidth, session.pictureHeight());
+  if (kept.width == 0 || kept.height == 0) return emscripten::val::null();
+
+  const emscripten::val image =
+      emscripten::val::global("ImageData").new_(kept.width, kept.height);
+  const emscripten::val data = image["data"];
+  const std::size_t pictureRowBytes = static_cast<std::size_t>(pictureWidth) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(kept.width) * 4;
+  const uint8_t* from = pixels.data() + static_cast<std::size_t>(kept.top) * pictureRowBytes +
+                        static_cast<std::size_t>(kept.left) * 4;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(kept.height); ++row)
+    data.call<void>("set",
+                    emscripten::val(emscripten::typed_memory_view(
+                        rowBytes, from + row * pictureRowBytes)),
+                    row * rowBytes);
+  return image;
 }
 
 // A clip's rate as a scene writes it ("25", "30000/1001"), from the rate the browser measured.
@@ -45,6 +96,11 @@
 EMSCRIPTEN_BINDINGS(veltrane_page) {
   emscripten::function("attachCanvas", &attachCanvas);
   emscripten::function("clipRateText", &clipRateText);
+  emscripten::value_object<PictureRegion>("PictureRegion")
+      .field("left", &PictureRegion::left)
+      .field("top", &PictureRegion::top)
+      .field("width", &PictureRegion::width)
+      .field("height", &PictureRegion::height);
   emscripten::class_<PageSession>("PageSession")
       .constructor<>()
       .function("open", &PageSession::open)
@@ -66,6 +122,7 @@
       .function("render", &PageSession::render)
       .function("present", &PageSession::present)
       .function("readPicture", &readPicture)
+      .function("copyPictureRegion", &copyPictureRegion)
       .function("pictureWidth", &PageSession::pictureWidth)
       .function("pictureHeight", &PageSession::pictureHeight)
       .function("save", &PageSession::save);
